The test double lets a caller count a row type's fields and read them by index, but a function module's parameters can only be looked up by a name the caller already knows. Export the SDK's RfcGetParameterCount and RfcGetParameterDescByIndex too, so that code which lists an interface can be tested against the simulated systems. An index past the last parameter must be refused.

The double describes a function module through RfcGetParameterDescByName, which answers only for a name the caller supplies. Row types are better served: RfcGetFieldCount and RfcGetFieldDescByIndex let a caller walk through a structure it does not know in advance. Nothing equivalent exists for parameters. Code that wants to report what a function module really offers, for example after an expected parameter turns out to be missing, therefore cannot be tried against the double. The SDK itself has this pair of functions, so such code would resolve both symbols in the real library and fail to resolve them here.

The data is already present. FakeFunctionDesc holds its parameters in a std::vector of FakeParameterDesc, and FillParameterDesc turns one of them into the SDK's RFC_PARAMETER_DESC. The two new exports only need to read the vector's size and one element. I use FillParameterDesc for the indexed case as well, because a parameter reached by index should be described by the same code as one reached by name. I could instead have let callers probe with a list of likely names, but that can never reveal a parameter nobody thought of, which is the point of listing.

The checks follow the conventions of the double. A handle that FunctionDescOf does not recognise gives RFC_INVALID_HANDLE, and so does a null output pointer. An index equal to or above the number of parameters gives RFC_INVALID_PARAMETER with a text that contains the index, and the output record is left untouched in that case. The index is unsigned, so no lower bound is needed. The count covers import, export and table parameters together; the caller can tell them apart by the direction member of each record.

Take a description with three parameters. At present a caller can neither learn the number 3 nor reach the third parameter without its name, because a symbol lookup for RfcGetParameterCount finds nothing. With the new exports the count is 3, index 2 fills the record of the last parameter and returns RFC_OK, and index 3 returns RFC_INVALID_PARAMETER with the message "parameter index 3 out of range".

The opening comment says that the double exports the functions the adapter uses. The adapter's header, nwrfc_api.h, declares no pointer types for these two functions, so that sentence would become too narrow and has to mention them. A test has to declare the two function pointer types itself. It should loop from 0 to the count, look up each returned name with RfcGetParameterDescByName and compare type and direction, then check the refusal at the index equal to the count. It should also pass a null handle to both functions. If the build restricts exported symbols with a list of its own, that list still has to be checked.

@@ -1,5 +1,6 @@
 // A test double of SAP's NetWeaver RFC SDK: exports the SDK functions the
-// adapter uses, with the SDK's signatures, and answers them from the
+// adapter uses, and the two that list a function module's parameters, with
+// the SDK's signatures, and answers them from the
 // stand-in's simulated systems (the same landscape file, logons, rows and
 // outcomes), mapped to the SDK's result codes and error records. Fields
 // are described and delivered with the SDK's types (the landscape's
@@ -443,6 +444,31 @@
   return Succeed(error);
 }
 
+// The count is of all described parameters, whatever their direction, tables included.
+FAKE_EXPORT RFC_RC NWRFC_CALL RfcGetParameterCount(RFC_FUNCTION_DESC_HANDLE handle, unsigned* count,
+                                                   RFC_ERROR_INFO* error) {
+  const FakeFunctionDesc* description = FunctionDescOf(handle);
+  if (description == nullptr || count == nullptr) return InvalidHandle(error);
+  *count = static_cast<unsigned>(description->parameters.size());
+  return Succeed(error);
+}
+
+// Parameters are given in the order of the description; an index at or past the count is an
+// invalid parameter and leaves the output record as it was.
+FAKE_EXPORT RFC_RC NWRFC_CALL RfcGetParameterDescByIndex(RFC_FUNCTION_DESC_HANDLE handle,
+                                                         unsigned index,
+                                                         RFC_PARAMETER_DESC* parameter,
+                                                         RFC_ERROR_INFO* error) {
+  const FakeFunctionDesc* description = FunctionDescOf(handle);
+  if (description == nullptr || parameter == nullptr) return InvalidHandle(error);
+  if (index >= description->parameters.size()) {
+    return InvalidParameter(error, "parameter index " + std::to_string(index) + " out of range");
+  }
+  // Filled as RfcGetParameterDescByName fills it, so both ways describe a parameter alike.
+  FillParameterDesc(description->parameters[index], parameter);
+  return Succeed(error);
+}
+
 // Fields are looked up by name in the row type, with the system's field_types and missing_fields
 // already applied.
 FAKE_EXPORT RFC_RC NWRFC_CALL RfcGetFieldDescByName(RFC_TYPE_DESC_HANDLE handle, const SAP_UC* name,
